extractDocument gives up too early when the vision backend returns several rectangles. It looks only at the first one. If that rectangle reaches outside the photo, the caller gets nothing, even when a later rectangle is a complete document. If the first one is inside but its corners do not form a convex quadrilateral, the result is warped from a bad shape.

Use the first rectangle inside the photo with convex corners, or failing that, the first one inside. Keep the existing debug message for each outside rectangle passed over. A photo whose first rectangle is already good must give the same result as today.

extractDocument asks the backend for a vector of RectangleObservation values, but it then passes only documents.front() to perspectiveCorrectedImage. The rest of the vector is never read. When the first entry's box reaches outside the extent, corrected stays empty, the "Unable to get document image." warning is logged and the caller receives an empty optional, whatever else was detected.

The first way an entry can be unusable is its position. perspectiveCorrectedImage scales the bounding box into the extent's coordinates and refuses it when contains says it does not fit. That is a sound rule for one rectangle, because a document cut off by the frame cannot be straightened completely. It is a poor reason to abandon the whole photo, though, since a partly visible sheet at the edge says nothing about a complete document beside it.

The second way is its shape. The box check says nothing about the four corners, which go straight into perspectiveCorrection. If two of them are swapped, or three lie on one line, the box can still fit inside the extent while the quadrilateral crosses itself or collapses. Today such a first entry wins over a well-formed later one.

Take an extent of 1000×800 with its origin at zero. Suppose the first box is at (0.6, 0.1) with size 0.5×0.5, and the second is at (0.1, 0.1) with the same size and ordinary corners. The first scales to x from 600 to 1100, which passes the right edge at 1000, so the present code returns nothing. With the new selection, the first is passed over, the second scales to origin (100, 80) and size 500×400, and that one is cut out.

For the shape case, take a box at (0.1, 0.1) of size 0.5×0.5 with topLeft (0.1, 0.6), topRight (0.6, 0.6), bottomRight (0.1, 0.1) and bottomLeft (0.6, 0.1), so the bottom pair is swapped. Walking the corners in that order gives cross products of about -0.25, 0.25, 0.25 and -0.25: two turns each way, so the outline crosses itself. With the bottom corners in their proper places, all four products are about -0.25. Today the swapped rectangle is used because its box fits; afterwards a later convex rectangle inside the photo is preferred.

The simplest alternative is a loop that calls perspectiveCorrectedImage on each entry until one returns a value. That would handle the position problem, but not the shape problem, because a crossed quadrilateral still produces an image. I would rather choose an observation first and run the crop and warp once, on the chosen one. A small chooseDocument helper next to contains does that and returns a pointer into the vector, which stays alive in extractDocument for as long as the pointer is used.

I also considered sorting by size or by confidence. Either would change the outcome for photos that work today, since a later and larger sheet could displace a perfectly good first one. Keeping the backend's order means that a first rectangle that is inside and convex is still the one chosen, and the helper returns on it immediately without examining the others.

I do not want the corner test to become a new reason for returning nothing. A backend might fill in the box and leave the corners imprecise, and today such a rectangle still produces a picture. So the first rectangle inside the photo is remembered as a fallback and used when no rectangle inside it is convex. With a single rectangle the result is therefore the same as today: one outside the photo gives nothing, and one inside is still straightened whatever its corners are.

The convexity test accepts four turns in the same direction, clockwise or anticlockwise. With the origin at the lower left, the order topLeft, topRight, bottomRight, bottomLeft is normally clockwise, but rejecting the other direction would be a separate decision about mirrored pictures. A zero product counts for neither direction, so corners on one line, or four identical corners, are not convex. The test can run on the fractions themselves, because scaling by a positive width and height does not change the sign of a turn.

Both the selection and perspectiveCorrectedImage need the box in extent coordinates, so that calculation becomes an inExtent overload for CGRect that uses the same arithmetic as before. perspectiveCorrectedImage keeps its own containment check because the tests call it directly and rely on it refusing a box that reaches outside. The chosen observation passes that check again, as both places scale the same box against the same extent.

Logging needs some care. chooseDocument writes the existing "invalid detected rectangle" debug message for each outside entry it passes over, so a list of several outside rectangles gives several debug lines where there is one today. A single outside rectangle still gives one, because perspectiveCorrectedImage is not called when nothing was chosen. The warning at the end is unchanged. The comment on the declaration of extractDocument speaks of the first quadrilateral, and its wording should be brought up to date separately.

Tests should use a backend with fixed observations. An outside rectangle followed by a good one must give the same extent and pixels as the good one alone, and a crossed rectangle followed by a convex one must select the convex one. A crossed rectangle on its own must still give a picture, and two outside rectangles must give nothing. Two good rectangles must keep the first, which guards against anyone later turning the selection into a ranking. DocumentReader calls the one-argument extractDocument, so it gains this behaviour without any change of its own.

@@ -1,12 +1,15 @@
 /*
  * Turns a photo into a flattened image of the document in it. The photo becomes a filter image,
- * the vision backend finds document rectangles, and the first one is cropped and
- * perspective-corrected. The result can then be JPEG-encoded to Base64. Every failure along the
+ * the vision backend finds document rectangles, and one of them is cropped and
+ * perspective-corrected: the first inside the photo whose corners form a convex quadrilateral,
+ * else the first inside it. The result can then be JPEG-encoded to Base64. Every failure along the
  * way yields an empty optional, and detection errors and missing images are logged. The
  * one-argument entry point uses the current vision backend, while the two-argument form takes any
  * backend.
  */
 #include "capture/DocumentExtraction.h"
+
+#include <array>
 
 #include "platform/imaging/ImageCodec.h"
 #include "platform/imaging/ImageFilters.h"
@@ -24,6 +27,7 @@
 using platform::CGRect;
 using platform::imaging::FilterImage;
 using platform::imaging::Image;
+using platform::vision::RectangleObservation;
 
 // The photo's filter form, else its bitmap as one.
 std::optional<FilterImage> filterInput(const Image& photo) {
@@ -42,11 +46,52 @@
   return {extent.origin.x + p.x * extent.size.width, extent.origin.y + p.y * extent.size.height};
 }
 
+// A box given in fractions of the extent, in the extent's coordinates.
+CGRect inExtent(const CGRect& box, const CGRect& extent) {
+  // The box is scaled by the extent size and offset by the extent origin. A box at (0.1, 0.1) of
+  // size 0.5×0.5 in a 1000×800 extent at zero becomes origin (100, 80), size 500×400.
+  return {inExtent(box.origin, extent), {box.size.width * extent.size.width, box.size.height * extent.size.height}};
+}
+
 // Edges may touch: equal bounds still count as contained.
 bool contains(const CGRect& outer, const CGRect& inner) {
   return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
          inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
          inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// Whether the four corners, taken in order around the rectangle, form a convex quadrilateral.
+bool isConvex(const RectangleObservation& rectangle) {
+  const std::array<CGPoint, 4> corners{rectangle.topLeft, rectangle.topRight, rectangle.bottomRight,
+                                       rectangle.bottomLeft};
+  size_t leftTurns = 0;
+  size_t rightTurns = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const CGPoint& a = corners[i];
+    const CGPoint& b = corners[(i + 1) % corners.size()];
+    const CGPoint& c = corners[(i + 2) % corners.size()];
+    // The sign of the cross product is the direction of the turn at b; zero means no turn.
+    const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    if (turn > 0) ++leftTurns;
+    if (turn < 0) ++rightTurns;
+  }
+  // Crossed sides turn both ways, and corners on one line do not turn at all.
+  return leftTurns == corners.size() || rightTurns == corners.size();
+}
+
+// The first rectangle inside the extent with convex corners, else the first one inside it; null
+// when none is inside. Points into `documents`.
+const RectangleObservation* chooseDocument(const std::vector<RectangleObservation>& documents, const CGRect& extent) {
+  const RectangleObservation* firstInside = nullptr;
+  for (const auto& document : documents) {
+    if (!contains(extent, inExtent(document.boundingBox, extent))) {
+      logDebug("invalid detected rectangle", kSource);
+      continue;
+    }
+    if (isConvex(document)) return &document;
+    if (!firstInside) firstInside = &document;
+  }
+  return firstInside;
 }
 
 }  // namespace
@@ -66,9 +111,11 @@
     return std::nullopt;
   }
   std::optional<FilterImage> corrected;
-  // Only the first detected rectangle is used. No rectangle, or one falling outside the image,
+  // An unsuitable rectangle gives way to a later one. No rectangle, or none inside the image,
   // leads to the warning below.
-  if (!documents.empty()) corrected = perspectiveCorrectedImage(*input, documents.front());
+  if (const auto* document = chooseDocument(documents, input->extent())) {
+    corrected = perspectiveCorrectedImage(*input, *document);
+  }
   if (!corrected) {
     logWarning("Unable to get document image.", kSource);
     return std::nullopt;
@@ -79,11 +126,7 @@
 std::optional<FilterImage> perspectiveCorrectedImage(const FilterImage& image,
                                                      const platform::vision::RectangleObservation& rectangleObservation) {
   const CGRect& extent = image.extent();
-  const CGRect& box = rectangleObservation.boundingBox;
-  const CGPoint origin = inExtent(box.origin, extent);
-  // The box is scaled by the extent size and offset by the extent origin. A box at (0.1, 0.1) of
-  // size 0.5×0.5 in a 1000×800 extent at zero becomes origin (100, 80), size 500×400.
-  const CGRect scaledBox{origin, {box.size.width * extent.size.width, box.size.height * extent.size.height}};
+  const CGRect scaledBox = inExtent(rectangleObservation.boundingBox, extent);
   if (!contains(extent, scaledBox)) {
     logDebug("invalid detected rectangle", kSource);
     return std::nullopt;
